A fade-in, or a fade to a chosen opacity, requested again while the fader is already heading for that opacity starts over and arrives late. Repeats should not delay the fade under way, though a shorter duration should still speed it up. Fade-outs should keep restarting from dark.

BeginFade treats every request as a new fade. It stores the start alpha, resets _fadeCounter to zero and overwrites the goal and duration, even when _fading is set and targetAlpha equals _currentTargetAlpha. The FadeInEvent handler passes CurrentAlpha() as the start, so a repeat eases the remaining distance over another full duration. Because Update sets the alpha from _fadeCounter before advancing it, a sender that repeats the record every frame can hold the screen where it is.

I put the check in BeginFade, because that is where the running goal, duration and counter are replaced. Ignoring every repeat would be simpler, but it would also swallow a request to finish sooner. Instead I ask whether the running fade lands within the requested duration: _fadeCounter plus Fade::Progress(duration, _currentDuration) must reach 1. Using Progress also keeps its rule that a zero, negative or NaN running duration covers everything at once, so a later, slower request cannot stretch an instant fade.

Take a one-second FadeInEvent that is halfway through, with _fadeCounter at 0.5, when another one-second request arrives. Today the counter returns to 0 and the screen is fully dark 1.5 seconds after the first request. With the check, 0.5 + 1 is at least 1, so the first fade continues and ends after one second. If the second request asks for 0.25 seconds, 0.5 + 0.25 is below 1, so a new fade starts from the current alpha and takes 0.25 seconds.

FadeOutEvent needs separate care. It sets the group to _defaultAlpha before calling BeginFade, so keeping an earlier fade to 0 would flash dark and then jump back to the old curve. Clearing _fading first makes BeginFade start over, as it does today. Tests should pin down a repeated fade-in, a shorter repeat, a changed goal and a repeated fade-out. BeginFade is protected, so it is worth checking that no subclass relies on restarting towards the same goal.

@@ -53,6 +53,13 @@
 }
 
 void GEFader::BeginFade(float startAlpha, float targetAlpha, float duration) {
+    // A repeated request for the goal already being faded to keeps the fade under way, unless the new duration
+    // would land it sooner. Starting over each time would delay the goal again and again, and requests sent every
+    // frame would hold the screen where it is.
+    if (_fading && targetAlpha == _currentTargetAlpha) {
+        bool landsInTime = _fadeCounter + Fade::Progress(duration, _currentDuration) >= 1.0f;
+        if (landsInTime) return;
+    }
     _fading = true;
     _fadeStartAlpha = startAlpha;
     _fadeCounter = 0.0f;
@@ -72,7 +79,9 @@
 void GEFader::OnKelEvent(FadeInEvent e) { BeginFade(CurrentAlpha(), _defaultAlpha, e.Duration); }
 
 void GEFader::OnKelEvent(FadeOutEvent e) {
-    // Dark at the start of every fade-out, even when the screen was clear.
+    // Dark at the start of every fade-out, even when the screen was clear or is already clearing. The fade under
+    // way is dropped first, so that BeginFade starts over instead of keeping it.
+    _fading = false;
     if (platform::OpacityGroup* group = _canvasGroup.Get()) group->Alpha = _defaultAlpha;
     BeginFade(_defaultAlpha, 0.0f, e.Duration);
 }
